The pane benchmark writes out the same measurement by hand for opening the big folder, clicking the Name header and typing a filter letter: paint first, start the clock, act, note when the rows are ready, paint, note when the frame is done. The copies can drift apart, and then the figures printed side by side no longer mean the same thing. The repeated wait for the pane to settle has the same problem. Please state each of these rules once. Figure names, output order, run counts and exit codes must stay as they are.

The benchmark reports two moments for three actions: when the rows are ready, and when the frame that shows them is painted. The open, the header click and the filter keystroke each carry their own copy of that measurement. Each copy calls window.Paint(), reads NowMs() into start, performs the action, pushes one difference, paints again and pushes a second difference. The sequence is the same in all three, but nothing in the code says that it has to be.

That matters because the printed figures are meant to be compared. pane_open_rows_ready_100k_ms and pane_filter_keystroke_rows_ready_100k_ms are only comparable if both clocks start just after a paint and stop at the same point. If someone moved the first Paint() in one copy, a frame still owed from the previous step would be counted in that figure alone. The program would still build and run, and the number would simply be wrong.

The storage has the same weakness. The open uses open and openReady, the keystroke uses keystroke and keystrokeReady, and the click uses sortClick and sortFrame. In the first two pairs the bare name means the painted time, while in the third pair the bare name sortClick means the time before painting. A reader of the printing code has to go back to each loop to find out which vector holds which moment, and swapping two of them would compile without complaint.

openBig shows a further cost of keeping the vectors apart. It takes the painted times by reference and the ready times by pointer, and the pass with folder sizes on hands it nullptr because it prints only the painted figure. So the helper has a branch in the middle of the timed section that exists only for storage. If both moments belong to one value, the parameter and the branch are no longer needed.

I therefore want a small struct, ActionTimes, with the members ready and painted, and one lambda in wmain, timeFrame, that fills it. timeFrame paints what is pending, starts the clock, runs the action it is given, records ready, paints and records painted. The struct goes in an unnamed namespace above wmain, since it belongs to this program only. The lambda stays inside wmain because it needs window, just as openBig already captures what it needs there.

The existing Frames helper in the shared timing header is not a substitute. It calls its step before it starts the clock and measures only the Paint() that follows, which suits benchmarks interested in drawing alone. Here the action itself is most of what is being measured, and two moments are wanted from a single start. Changing that helper would also affect every other benchmark that uses it, so a local lambda is the smaller and safer choice.

The action returns nothing. For the click and the keystroke there is nothing to report, because the call returns with its work done. The open is different: it has to pump messages until rows arrive, and that can time out. I let openBig keep a local bool, rows, which the action sets from Pump and which openBig returns afterwards. The alternative is an action that returns bool, but then two of the three callers would return a constant true that nobody reads.

This has one consequence on the failure path. Today openBig returns false straight after a timed-out Pump, before it records anything. With timeFrame, the timeout is followed by one painted frame and two recorded values, and then openBig returns false. Both callers still leave wmain with 4 at that point, well before the figures are printed, so the useless values never reach the output. I accept that in exchange for a simpler helper.

For a successful run the arithmetic does not change. Suppose start reads 1000 ms, the rows are there at 1040 and the second paint ends at 1052. The present code pushes 40 to openReady and 52 to open, and the new code pushes 40 to open.ready and 52 to open.painted. Both differences are taken from the same start, so the painted time still includes the ready time. Likewise, a click whose handlers return after 6 ms and whose frame ends after 15 ms gives 6 and 15 either way.

The pass with folder sizes on is the only one whose timed section gains anything. It now reads the clock once more and stores one more double before painting, where the null pointer used to skip that. The plain open already does exactly this, so the two open figures are now measured by identical steps, which is what their comparison needs. The extra work is a clock read and a push_back, far below the one decimal of a millisecond that is printed. openSized.ready stays unprinted, because no new figure is wanted.

The wait for the pane is the other repetition. The condition Pump([&] { return Settled(*pane); }) stands after the pane gets its index cache, twice in the keystroke loop, before the streamed update and before the folder sizes are switched on. I name it settle and leave the return 4 at each call, so the exit code remains visible where wmain ends. The two waits in openBig keep their own Pump calls, since one also wants PaneWorkForTesting() to be 0 and the other wants RowCount() above 0.

The header click sits in a block of its own, whose only purpose is to limit the scope of header. Once the timing moves out, the loop is short, and I drop the extra braces and one level of indentation. The direction check has to stay outside the timed action: ascending is read before timeFrame and compared after it, and an unchanged direction still returns 6. Inside the action it would add to the click's figure. The loop keeps its 8 runs.

In the printing code only the arguments change. list_sort_click_100k_ms takes sortClick.ready and pane_sort_click_100k_frame_ms takes sortClick.painted, which is the pair most easily mixed up. The keystroke's figures map to keystroke.painted and keystroke.ready in the same way. The figures above an empty frame all take the painted member, because subtracting a blank frame from a time that contains no frame would be meaningless. Names, formats and order are kept, so anything that reads this output sees the same text.

This program is itself a measurement and has no unit tests, so the check is a run on the same two folders before and after. The same figure names should appear in the same order, with values within the usual spread between runs. Each painted median should also be no smaller than its ready median, since every run records ready first from the same start. If the click's two figures came out the other way round, that would show the members had been swapped in the printing code.

@@ -38,6 +38,16 @@
 using Bench::Median;
 using Bench::NowMs;
 using Bench::Pump;
+
+namespace {
+
+// One action's times, run by run: until its rows are ready, so that the pane's own work shows apart
+// from drawing, and until the frame that shows them is painted. Both count from the action's start.
+struct ActionTimes {
+    std::vector<double> ready, painted;
+};
+
+} // namespace
 
 int wmain(int argc, wchar_t** argv) {
     if (argc < 3) return 2;
@@ -92,68 +102,66 @@
     });
     PaneView* pane = root->AddChild(std::make_unique<PaneView>(host));
     pane->SetIndexCacheForTesting(&emptyIndexes);
-    if (!Pump([&] { return Settled(*pane); })) return 4;
-
-    // The parts before the frame's painting, so that the pane's own work shows apart from drawing.
-    std::vector<double> listing, open, openReady, keystroke, keystrokeReady, update, openSized;
+    auto settle = [&] { return Pump([&] { return Settled(*pane); }); };
+    if (!settle()) return 4;
+
+    std::vector<double> listing, update;
+    ActionTimes open, openSized, sortClick, keystroke;
+    // Times one action, which returns once its rows are ready, and the frame after it. What was still
+    // to be painted before it is painted first, outside the times.
+    auto timeFrame = [&](ActionTimes& times, auto&& action) {
+        window.Paint();
+        const double start = NowMs();
+        action();
+        times.ready.push_back(NowMs() - start);
+        window.Paint();
+        times.painted.push_back(NowMs() - start);
+    };
     // From the small folder to the big one's first frame with rows; false when something failed.
-    auto openBig = [&](std::vector<double>& painted, std::vector<double>* ready) {
+    auto openBig = [&](ActionTimes& times) {
         pane->Navigate(small, L"");
         // Nothing left on the workers either: the last open's sizes are not added up during this one.
         if (!Pump([&] { return Settled(*pane) && App::PaneWorkForTesting() == 0; })) return false;
-        window.Paint();
-        const double start = NowMs();
-        pane->Navigate(big, L"");
-        if (!Pump([&] { return Settled(*pane) && pane->Source().RowCount() > 0; })) return false;
-        if (ready) ready->push_back(NowMs() - start);
-        window.Paint();
-        painted.push_back(NowMs() - start);
-        return true;
+        bool rows = false;
+        timeFrame(times, [&] {
+            pane->Navigate(big, L"");
+            rows = Pump([&] { return Settled(*pane) && pane->Source().RowCount() > 0; });
+        });
+        return rows;
     };
     for (int run = 0; run < 5; ++run) {
         double start = NowMs();
         Zembra::Explorer::Listing listed = Zembra::Explorer::ListLocation(big);
         listing.push_back(NowMs() - start);
         if (listed.entries.size() < 100000) return 5;
-        if (!openBig(open, &openReady)) return 4;
+        if (!openBig(open)) return 4;
     }
 
     // Clicks on the Name column's header, as the user makes them: through the window to the pane's
     // own sort of its 100,000 rows, then the frame. An even number, so the rows end as they began.
-    std::vector<double> sortClick, sortFrame;
-    {
-        const Point header = pane->List()->PointToHost({100, 10});
-        for (int run = 0; run < 8; ++run) {
-            const bool ascending = pane->ActiveTab().rows.Sort().ascending;
-            window.Paint();
-            const double start = NowMs();
+    const Point header = pane->List()->PointToHost({100, 10});
+    for (int run = 0; run < 8; ++run) {
+        const bool ascending = pane->ActiveTab().rows.Sort().ascending;
+        timeFrame(sortClick, [&] {
             window.PointerDown(PointerEvent{header, 1, 0, 1});
             window.PointerUp(PointerEvent{header, 1, 0, 0});
-            sortClick.push_back(NowMs() - start);
-            window.Paint();
-            sortFrame.push_back(NowMs() - start);
-            if (pane->ActiveTab().rows.Sort().ascending == ascending) return 6;
-        }
+        });
+        if (pane->ActiveTab().rows.Sort().ascending == ascending) return 6;
     }
 
     // The filter: the first two letters of a name, typed one after the other.
     const std::wstring name = pane->Source().EntryAt(0)->name;
     for (int run = 0; run < 5; ++run) {
         pane->SetFilter(name.substr(0, 1));
-        if (!Pump([&] { return Settled(*pane); })) return 4;
-        window.Paint();
-        const double start = NowMs();
-        pane->SetFilter(name.substr(0, 2));
-        keystrokeReady.push_back(NowMs() - start);
-        window.Paint();
-        keystroke.push_back(NowMs() - start);
-        if (!Pump([&] { return Settled(*pane); })) return 4;
+        if (!settle()) return 4;
+        timeFrame(keystroke, [&] { pane->SetFilter(name.substr(0, 2)); });
+        if (!settle()) return 4;
         pane->SetFilter(L"");
     }
 
     // One streamed update of 100,000 rows while a search runs.
     pane->SetFilter(name.substr(0, 1));
-    if (!Pump([&] { return Settled(*pane); })) return 4;
+    if (!settle()) return 4;
     std::shared_ptr<Zembra::Explorer::TreeSearchResult> results[2];
     for (auto& result : results) {
         const auto& tab = pane->ActiveTab();
@@ -178,7 +186,7 @@
     // The switch on, over a complete index of the big folder: each open adds up its folders' sizes
     // on a worker while the rows are shown.
     pane->SetFilter(L"");
-    if (!Pump([&] { return Settled(*pane); })) return 4;
+    if (!settle()) return 4;
     Zembra::Explorer::TreeIndexCache indexes;
     for (auto ref = indexes.Get(big, Zembra::Explorer::TreeIndexCache::Fresh::AsIs); !ref.settled;
          ref = indexes.Get(big, Zembra::Explorer::TreeIndexCache::Fresh::AsIs))
@@ -187,23 +195,23 @@
     host.folderSizes = true;
     pane->ReapplyFolderSizes();
     for (int run = 0; run < 5; ++run)
-        if (!openBig(openSized, nullptr)) return 4;
-
-    const double listMs = Median(listing), openMs = Median(open);
+        if (!openBig(openSized)) return 4;
+
+    const double listMs = Median(listing), openMs = Median(open.painted);
     std::printf("list_folder_100k_ms: %.1f ms\n", listMs);
     std::printf("pane_open_100k_ms: %.1f ms\n", openMs);
     std::printf("ratio_pane_open_over_listing: %.2f x\n", openMs / listMs);
-    std::printf("pane_open_rows_ready_100k_ms: %.1f ms\n", Median(openReady));
-    std::printf("pane_open_100k_folder_sizes_ms: %.1f ms\n", Median(openSized));
-    std::printf("pane_filter_keystroke_100k_ms: %.1f ms\n", Median(keystroke));
-    std::printf("pane_filter_keystroke_rows_ready_100k_ms: %.1f ms\n", Median(keystrokeReady));
+    std::printf("pane_open_rows_ready_100k_ms: %.1f ms\n", Median(open.ready));
+    std::printf("pane_open_100k_folder_sizes_ms: %.1f ms\n", Median(openSized.painted));
+    std::printf("pane_filter_keystroke_100k_ms: %.1f ms\n", Median(keystroke.painted));
+    std::printf("pane_filter_keystroke_rows_ready_100k_ms: %.1f ms\n", Median(keystroke.ready));
     std::printf("pane_search_update_ui_ms: %.1f ms\n", Median(update));
-    std::printf("list_sort_click_100k_ms: %.1f ms\n", Median(sortClick));
-    std::printf("pane_sort_click_100k_frame_ms: %.1f ms\n", Median(sortFrame));
+    std::printf("list_sort_click_100k_ms: %.1f ms\n", Median(sortClick.ready));
+    std::printf("pane_sort_click_100k_frame_ms: %.1f ms\n", Median(sortClick.painted));
     std::printf("blank_frame_900_ms: %.1f ms\n", blank);
     Bench::PrintAboveBlank("pane_open_100k", openMs, blank);
-    Bench::PrintAboveBlank("pane_open_100k_folder_sizes", Median(openSized), blank);
-    Bench::PrintAboveBlank("pane_filter_keystroke_100k", Median(keystroke), blank);
-    Bench::PrintAboveBlank("pane_sort_click_100k_frame", Median(sortFrame), blank);
+    Bench::PrintAboveBlank("pane_open_100k_folder_sizes", Median(openSized.painted), blank);
+    Bench::PrintAboveBlank("pane_filter_keystroke_100k", Median(keystroke.painted), blank);
+    Bench::PrintAboveBlank("pane_sort_click_100k_frame", Median(sortClick.painted), blank);
     return 0;
 }
